The share text always begins with the fixed Japanese "ステージ" and the stage number, followed by the configured share word. The configuration therefore cannot choose the wording, its language or where the number stands, and the local notification texts cannot mention the stage number at all. Let the share word and both notification texts contain the mark {stage}, with the overall stage number appearing at each place where it stands. A share word with the mark should be the whole share text. Texts without the mark must go out exactly as they do today.

shareText() builds its result from three pieces in a fixed order: the literal "ステージ", the value of getTotalStageCount() and the configured shareWord. The only piece the configuration controls is the last one. Whoever writes the share word can add text after the number, but cannot put anything before it, cannot move the number into the middle of a sentence, and cannot get rid of the Japanese prefix when the word itself is in another language.

setLocalNotification() has a related limit. It hands text1 and text2 to the host exactly as they arrive, so a reminder can only be a fixed sentence. These texts probably come from the same remote configuration as the share word, since the record has notification1Text and notification2Text next to shareWord. A reminder that mentions the player's stage number is a natural thing to want, and today it would need a change in the game's code.

The smallest option that solves both is a mark inside the text itself. I choose {stage} because it is readable for a person who edits a configuration file and is very unlikely to occur in a sentence by accident. The rule is simple: wherever the mark stands, the overall stage number appears instead. Because the mark travels inside strings that the configuration already holds, the record needs no new field and its reader needs no change.

The alternative suggested by the old form of the share text is a printf pattern, with %d in the word. I reject it because a remote string would then act as a format string. A stray percent sign, as in "50% done", would be misread, and a wrong conversion would read an argument that does not exist. Plain search and replacement has neither problem, and any other character in the text stays as it is.

Another alternative is to pick the prefix from StageManager's language member. That would translate one word, but the number would still be stuck between prefix and word, and the result would change for players whose configuration has not changed. With the mark, the configuration decides, and a configuration that does not use it sees no difference.

For the share text, the presence of the mark has to switch off the fixed prefix. If I only replaced the mark and kept the prefix, the number would appear twice. So shareText() first looks at the word: with a mark, the filled word is the whole text; without one, the result is the same concatenation as before. An empty share word has no mark, so it still gives the prefix and the number.

Take a total of 30 and the share word "Cleared {stage} stages!". The present lines give "ステージ30Cleared {stage} stages!", which shows the braces to the reader. The new lines give "Cleared 30 stages!". With the share word "X" both give "ステージ30X", so the example in the comment above the function still holds and only needs to be limited to words without the mark.

For a notification, take text1 as "Stage {stage} is waiting" with delay1 of 3600 and the same total of 30. Today the host receives the text with the braces in it, then 3600 and slot 1. With the new lines it receives "Stage 30 is waiting", 3600 and 1. The method name, the signature, the delays and the slot numbers stay the same, and both calls are still made whatever the texts contain. An empty text also goes out empty, as before.

The replacement helper copies the text in pieces and continues its search after each mark, so a text with two marks gets the number twice and the loop always ends. It asks StageManager for the number only when a mark has been found. That matters for notifications, because setLocalNotification() does not touch the stage manager today, and a plain reminder should not start to depend on it. The search works on bytes, which is safe in UTF-8 text because the bytes of a multi-byte character are never ASCII.

The match is exact: "{Stage}" or a lone brace passes through as ordinary text. I add no escape for a literal {stage}, because it would complicate the rule for a case that hardly makes sense in a player's message. There is also a timing point to record in a comment: a notification is filled when it is handed to the host, so it shows the stage number of that moment, even if the player has moved on before it appears.

The helpers belong in the unnamed namespace, because both users are in this file and the class interface does not have to grow. shareText() keeps its name, its static form and its return type. The header describes the share text as "ステージ%d%s", which remains right for a word without the mark. What getTotalStageCount() returns before any stage has been chosen still has to be checked before a reminder text uses the mark, though the share text already relies on the same value.

A test should pin down the unchanged side first: a word without the mark keeps the prefix, and plain notification texts reach the host byte for byte. Then it should cover a mark at the start, in the middle and at the end of the share word, two marks in one text, and a text that is only the mark. For notifications, it should check that each of the two texts is filled independently and that the delays and the slots 1 and 2 arrive as before.

@@ -5,12 +5,17 @@
  * exported JNI functions and set movie-ready flags, dispatch custom events or run the points
  * handler. StageManager's movieType decides where a movie's reward and closing are sent. A points
  * reward that comes before attachGame() has supplied a handler is held back until there is one.
+ * The share word and the notification texts may hold the mark {stage}; the overall stage number
+ * takes its place when the text is built for the host.
  */
 #include "NativeCodeLauncher.h"
 
 #include <cmath>
 #include <ctime>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common.h"
@@ -31,6 +36,10 @@
 constexpr const char* kBool = "(Z)V";
 constexpr const char* kVoid = "()V";
 
+// Stands in a configured text wherever the overall stage number belongs. It is matched exactly, so
+// "{Stage}" or a single brace is ordinary text.
+constexpr std::string_view kStageMark = "{stage}";
+
 HostValue callHost(const char* name, const char* signature, const HostArgs& args = {}) {
     return HostBridge::callStatic(NativeCodeLauncher::ActivityClass, name, signature, args);
 }
@@ -42,6 +51,30 @@
 // What counts is the value when the host reports, not when the movie was started, so it must stay
 // unchanged until the movie's last report.
 int movieType() { return StageManager::getInstance()->movieType; }
+
+std::string stageNumber() { return std::to_string(StageManager::getInstance()->getTotalStageCount()); }
+
+bool hasStageMark(const std::string& text) { return text.find(kStageMark) != std::string::npos; }
+
+// Puts the overall stage number in place of every mark: with 30, "{stage} of them" gives
+// "30 of them". Everything else in the text is copied as it is.
+std::string fillStageMarks(const std::string& text) {
+    std::size_t mark = text.find(kStageMark);
+    // A text without a mark does not need the stage manager at all.
+    if (mark == std::string::npos) return text;
+    const std::string number = stageNumber();
+    std::string filled;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        filled.append(text, from, mark - from);
+        filled += number;
+        from = mark + kStageMark.size();
+        mark = text.find(kStageMark, from);
+    }
+    // What follows the last mark.
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -90,11 +123,15 @@
     return static_cast<int>(value);
 }
 
-// A total of 30 stages and a share word X give "ステージ30X"; no space is put between the number and
-// the word.
+// A share word with the stage mark is the whole text, so the configuration chooses the wording and
+// the place of the number: "Cleared {stage}!" gives "Cleared 30!" for a total of 30 stages.
+// Without the mark, the same total and a share word X give "ステージ30X"; no space is put between
+// the number and the word.
 std::string NativeCodeLauncher::shareText() {
-    return "ステージ" + std::to_string(StageManager::getInstance()->getTotalStageCount()) +
-           getInstance()->config().shareWord;
+    const std::string& word = getInstance()->config().shareWord;
+    // The fixed beginning is left out here, or the number would appear twice.
+    if (hasStageMark(word)) return fillStageMarks(word);
+    return "ステージ" + stageNumber() + word;
 }
 
 // --- ad units ---
@@ -163,12 +200,13 @@
 }
 
 // Makes both calls whatever the texts and delays hold, and numbers them 1 and 2 in the last
-// argument.
+// argument. Stage marks are filled now and not when the notification appears, so the player sees
+// the stage number of the moment it was set.
 void NativeCodeLauncher::setLocalNotification(const std::string& text1, int delay1, const std::string& text2,
                                               int delay2, bool /*flag*/) {
     constexpr const char* sig = "(Ljava/lang/String;II)V";
-    callHost("showLocalNotification", sig, {text1, int32_t(delay1), int32_t(1)});
-    callHost("showLocalNotification", sig, {text2, int32_t(delay2), int32_t(2)});
+    callHost("showLocalNotification", sig, {fillStageMarks(text1), int32_t(delay1), int32_t(1)});
+    callHost("showLocalNotification", sig, {fillStageMarks(text2), int32_t(delay2), int32_t(2)});
 }
 
 // --- analytics ---
